The rotation test in the DTFrame tests checks after each rotation that the frame is dirty, but the translation before the loop has already made it dirty. A rotation that stopped marking the frame would still pass. No test asks for a world matrix again after the frame or its parent has changed, so a stale cached matrix would go unnoticed too.

Please extend the tests so that a world matrix already brought up to date is shown to follow later rotations, on a single frame and on a parent and child. Existing checks must stay.

The rotation test places the frame at { 1.1f, -7.3f, 1e-3f } with RwFrameTranslate and then runs a loop that calls Rotate and expects RwFrameDirty to be non-zero. The comment above that check says that each rotation also marks the frame dirty. The library marks a frame dirty on every modelling change, and that includes the translation just before the loop. Nothing between the translation and the check brings the frame up to date, so the check is satisfied before the first rotation happens.

Suppose Rotate changed the modelling matrix and forgot to mark the frame. The dirty bits left by RwFrameTranslate would still be set, RwFrameDirty would return a non-zero value, and every pass of the loop would succeed. The position checks would pass as well, because they read only the modelling matrix. Yet in a running program, an instance whose world matrix had already been computed would stay visibly in its old orientation.

The natural first idea is to clear the dirty state and then expect RwFrameDirty to go from zero to non-zero. I avoid that because the root's dirty bits cover two things, due world matrices and due attached objects. Asking for a world matrix need only settle the first, so RwFrameDirty can probably remain non-zero after GetWMatrix. An expectation of zero there would pin down something the interface does not promise. Testing a private flag bit directly would tie the test to the library's bookkeeping instead of to what a user of DTFrame relies on.

What that user relies on is the matrix itself, so I compare matrices. This frame has no parent in the rotation test, which means its world matrix must match its modelling matrix. I call GetWMatrix once after the translation and once after each rotation. Each call leaves the cached matrix current, so the next rotation has to make it due again by itself. If it does not, the cache keeps the previous orientation and the comparison fails.

A rotation of 0.7 radians about x, applied to an unrotated frame, shows the difference. The up row of the modelling matrix becomes about (0, 0.765, 0.644). If the rotation failed to mark the frame, the present lines would still accept it. With the new lines, the cached up row would still be (0, 1, 0), about 0.235 away in y, and the comparison allows only 1e-6. When the rotation does mark the frame, both rows agree.

The same comparison belongs after SetRotation with a zero angle, since that is a separate entry point. The last rotation in the loop leaves a turned world matrix behind, so a SetRotation that was not passed on would be caught there. The comparison is used in several places and covers three rotation rows and the position, so a small file-local helper is justified. It leaves out the flags word, because the test is about the transform and not about the library's fast-path hints.

A new frame deserves a check at the other end of its life. The library clears the frame's header when it creates it, so RwFrameDirty must return 0 before any change is made. Here zero is a safe expectation, unlike after a world matrix request. Asking for the world matrix at that point must also give the identity. This adds to the existing checks on both flags words and confirms that a fresh frame starts with nothing due.

A single frame cannot show that a change in the parent reaches a child whose world matrix is already cached. The existing hierarchy case probably asks for the matrix once, after all its changes, so I add a separate case instead of stretching that one. The parent stands at (0, 2, 0) and the child at (3, 0, 0) relative to it. The first request gives the child's world position (3, 2, 0). A quarter turn of the parent about z then takes the offset to (0, 3, 0), so the next request must give (0, 5, 0), and the child's right row becomes (0, 1, 0). A stale cache would still hold (3, 2, 0).

The next step turns only the child, by a quarter turn about x. Its modelling position stays, so the world position remains (0, 5, 0). The child's rotation applies before the parent's, which sends the at row to (0, -1, 0) and then to (1, 0, 0). With the two rotations in the opposite order it would end at (0, -1, 0), so this row pins down the composition order too. Finally, SetRotation with a zero angle on the parent must bring the position back to (3, 2, 0) and the at row to (0, -1, 0), which is the child's own turn.

I use a tolerance of 1e-3 for the hierarchy values, because they pass through angle conversion and matrix products, while the root comparison can stay at 1e-6. The case also checks that GetWMatrix returns the same pointer after a change, so the values read through it are the refreshed ones. The teardown destroys the hierarchy from the parent, as the case before it does. The opening comment of the tests should mention later changes as well, and no existing expectation has to be altered.

@@ -1,7 +1,8 @@
 /*
  * Tests DTFrame's wrapper over an Rw frame. A new frame must keep the library's initial state, and
  * rotations must leave the modelling position unchanged to the bit. A child's world matrix must
- * follow its parent's transform.
+ * follow its parent's transform, and a world matrix that was already asked for must follow the
+ * changes made afterwards.
  */
 #include "datatypes/maths/DTFrame.h"
 #include "MathsTestSupport.h"
@@ -15,6 +16,14 @@
 	return m.right.x == 1.0f && m.right.y == 0.0f && m.right.z == 0.0f && m.up.x == 0.0f && m.up.y == 1.0f &&
 		   m.up.z == 0.0f && m.at.x == 0.0f && m.at.y == 0.0f && m.at.z == 1.0f && m.pos.x == 0.0f && m.pos.y == 0.0f &&
 		   m.pos.z == 0.0f;
+}
+
+// Compares the rotation rows and the position of two matrices and ignores the flags.
+void ExpectSameTransform( const RwMatrix & a, const RwMatrix & b ) {
+	EXPECT_VEC_NEAR( a.right, b.right.x, b.right.y, b.right.z, 1e-6f );
+	EXPECT_VEC_NEAR( a.up, b.up.x, b.up.y, b.up.z, 1e-6f );
+	EXPECT_VEC_NEAR( a.at, b.at.x, b.at.y, b.at.z, 1e-6f );
+	EXPECT_VEC_NEAR( a.pos, b.pos.x, b.pos.y, b.pos.z, 1e-6f );
 }
 
 // Built with optimisation this is what the lifetime flag protects: the
@@ -32,6 +41,9 @@
 	// Both matrices carry the flags value the library gives a new frame.
 	EXPECT_EQ( f.modelling.flags, 0x20003u );
 	EXPECT_EQ( f.ltm.flags, 0x20003u );
+	// Nothing is due on a new frame, and its world matrix is the identity.
+	EXPECT_EQ( RwFrameDirty( &f ), 0u );
+	EXPECT_TRUE( IsIdentity( frame->GetWMatrix()->oMat ) );
 	delete frame;
 }
 
@@ -49,6 +61,9 @@
 	const RwV3d position = { 1.1f, -7.3f, 1e-3f };
 	// Replacing the translation sets the position that every rotation below must leave untouched.
 	RwFrameTranslate( &frame->moFrame, &position, rwCOMBINEREPLACE );
+	// The translation has marked the frame already. With the world matrix brought up to date here
+	// and after each rotation, a rotation that fails to mark the frame leaves a stale matrix.
+	ExpectSameTransform( frame->GetWMatrix()->oMat, frame->moFrame.modelling );
 	for ( const auto & row : rows ) {
 		frame->Rotate( row.axis, row.angle );
 		EXPECT_EQ( FloatBits( frame->moFrame.modelling.pos.x ), FloatBits( position.x ) );
@@ -56,12 +71,15 @@
 		EXPECT_EQ( FloatBits( frame->moFrame.modelling.pos.z ), FloatBits( position.z ) );
 		// Each rotation also marks the frame dirty.
 		EXPECT_NE( RwFrameDirty( &frame->moFrame ), 0u );
+		// The frame is a root, so its world matrix is its modelling matrix.
+		ExpectSameTransform( frame->GetWMatrix()->oMat, frame->moFrame.modelling );
 	}
 	// A zero angle resets the rotation part to identity while the position stays.
 	frame->SetRotation( DTVector3d( 0, 1, 0 ), 0.0f );
 	EXPECT_VEC_NEAR( frame->moFrame.modelling.right, 1.0f, 0.0f, 0.0f, 1e-6f );
 	EXPECT_VEC_NEAR( frame->moFrame.modelling.up, 0.0f, 1.0f, 0.0f, 1e-6f );
 	EXPECT_VEC_NEAR( frame->moFrame.modelling.at, 0.0f, 0.0f, 1.0f, 1e-6f );
+	ExpectSameTransform( frame->GetWMatrix()->oMat, frame->moFrame.modelling );
 	EXPECT_EQ( FloatBits( frame->moFrame.modelling.pos.y ), FloatBits( position.y ) );
 	delete frame;
 }
@@ -88,4 +106,35 @@
 	RwFrameDestroyHierarchy( &parent->moFrame );
 }
 
+// Every step changes a frame after the child's world matrix was brought up to date.
+TEST_F( DTFrameTest, WorldMatrixFollowsLaterChanges ) {
+	DTFrame * const parent = new DTFrame;
+	DTFrame * const child = new DTFrame;
+	ASSERT_NE( parent, nullptr );
+	ASSERT_NE( child, nullptr );
+	RwFrameAddChild( &parent->moFrame, &child->moFrame );
+	const RwV3d up = { 0.0f, 2.0f, 0.0f };
+	const RwV3d along = { 3.0f, 0.0f, 0.0f };
+	RwFrameTranslate( &parent->moFrame, &up, rwCOMBINEREPLACE );
+	RwFrameTranslate( &child->moFrame, &along, rwCOMBINEREPLACE );
+	DTMatrix * const world = child->GetWMatrix();
+	EXPECT_VEC_NEAR( *world->GetPos(), 3.0f, 2.0f, 0.0f, 1e-3f );
+	// A quarter turn of the parent about z takes the child's offset to (0, 3, 0).
+	parent->Rotate( DTVector3d( 0, 0, 1 ), DT_VECTOR3D_HALF_PI );
+	EXPECT_EQ( child->GetWMatrix(), world );
+	EXPECT_VEC_NEAR( *world->GetPos(), 0.0f, 5.0f, 0.0f, 1e-3f );
+	EXPECT_VEC_NEAR( *world->GetRight(), 0.0f, 1.0f, 0.0f, 1e-3f );
+	// The child's own turn about x applies before the parent's: z goes to -y, then to x.
+	child->Rotate( DTVector3d( 1, 0, 0 ), DT_VECTOR3D_HALF_PI );
+	EXPECT_EQ( child->GetWMatrix(), world );
+	EXPECT_VEC_NEAR( *world->GetPos(), 0.0f, 5.0f, 0.0f, 1e-3f );
+	EXPECT_VEC_NEAR( *world->GetAt(), 1.0f, 0.0f, 0.0f, 1e-3f );
+	// With the parent turned back only the child's own turn remains.
+	parent->SetRotation( DTVector3d( 0, 0, 1 ), 0.0f );
+	EXPECT_EQ( child->GetWMatrix(), world );
+	EXPECT_VEC_NEAR( *world->GetPos(), 3.0f, 2.0f, 0.0f, 1e-3f );
+	EXPECT_VEC_NEAR( *world->GetAt(), 0.0f, -1.0f, 0.0f, 1e-3f );
+	RwFrameDestroyHierarchy( &parent->moFrame );
+}
+
 } // namespace
